In the binning code, a and c go through the same steps, but each step is written out twice: sizing the value, standard deviation, count and flag columns, and locating a bin's row in each of them. One call passes six arguments, four of them pointers that differ only by an `a` or `c` in a name, so a slip between the two would compile silently and mix absorption with attenuation results. Please have these steps stated once for both matrices. The binned table must come out exactly as it does now, with and without QC flags.

`bin_products` treats a and c identically, yet it spells the treatment out for each. Six `resize` calls size `out.a`, `out.a_sd`, `out.a_n` and their c counterparts, two more size the flag columns when `flagged` is true, and two `Matrix` values are built with only the input side of each matrix. Inside the worker lambda, `stats.row` is then called twice, each time with four hand-computed addresses.

The weakness is that nothing ties these names together. `row` takes `double* stat`, `double* sd`, `int* count` and `std::uint8_t* flag`, and the a and c versions have the same types. If someone wrote `&out.c_sd[r * na]` in the first call, or swapped `stat` and `sd`, the compiler would accept it. The present calls are correct, so there is no wrong result to fix. The cost is that any further column per value has to be introduced in several parallel places, each of which can be mistaken for its twin.

The cause is that `Matrix` describes only half of what it stands for. It knows where the records' values and flags are and how many channels there are, but not where the binned results go. I therefore let it hold references to its output columns as well: `stat`, `sd`, `count` and `binned_flags`. The pairing of a's input with a's output is then written once, in one initializer line, and likewise for c. The initializers sit one above the other, where a stray letter is easy to spot.

With that in place, `row` needs only the matrix, the bin and the row number `r`. It computes the offset `r * m.channels` once and derives its four pointers from it. I keep the local names `stat`, `sd`, `count` and `flag`, which are the names of the present parameters, so the rest of the function does not have to change. The sizing moves into a small member, `make_room`, because it uses the same four columns and the same `channels` value. Both `bin_products` and the lambda then loop over an array of two matrices.

I considered a local lambda in `bin_products` that takes the a or c vectors and calls `row` with pointers. That would remove one duplicated call but leave the long pointer list in `row` and the separate sizing. Changing `ProductTable` so that it groups its columns per matrix would go further, but the table is shared with the callers and its fields are public, so that is far too wide for a cleanup of this function.

The flags need the most care. Today a null `flag` pointer is passed unless `flagged` is true, and `flagged` requires both `t.a_flags` and `t.c_flags` to be non-empty. I keep that definition and hand it to `make_room`, which sizes `binned_flags` only in that case. `row` then takes an empty `binned_flags` to mean that no flags are wanted. If only a has input flags, `flagged` is false, both output flag columns stay empty and `flag` is null for both matrices, as now. If `flagged` is true but there are no bins, the column is empty too, but then no row is ever computed.

As an example, take two a channels, three c channels and flags on both, and look at `r` equal to 3. The present lines pass `&out.a[6]`, `&out.a_sd[6]`, `&out.a_n[6]` and `&out.a_flags[6]`, then the c addresses at index 9. Under the new lines, `at` is 6 for the first matrix and 9 for the second, and the pointers are `data() + 6` and `data() + 9` into the same vectors. With five bins, the a columns get 10 elements and the c columns 15 in both versions.

One corner becomes slightly cleaner. If a matrix had no channels, `&out.c[r * nc]` would index an empty vector, which is undefined even though only the address is taken. `data() + 0` is valid there. I do not expect such tables in practice, so I count this as a side benefit and not as a reason for the work.

Threading is unaffected. The vectors reach their final size before `run_all` starts, each part still handles its own range of `r`, and each thread still has its own `Statistics`. The array of matrices is only read by the threads, and the elements they write through its references belong to distinct rows. Within a bin, a is still computed before c, because it comes first in the array.

No caller has to change, since the signature of `bin_products` stays as it is. The existing binning tests already run plain and flagged tables through it, so they should pass untouched. What a test should pin down is a table with different channel counts for a and c and distinct values in each, checking values, deviations, counts and flags beyond the first bin. A second useful check is that a table with flags on only one matrix yields no binned flags at all.

@@ -115,11 +115,26 @@
     return mean >= 180.0 ? mean - 360.0 : mean;
 }
 
-// One matrix of the table (a or c).
+// One matrix of the table (a or c) and the columns of the binned table that its bins go to.
 struct Matrix {
     const std::vector<double>& v;
     const std::vector<std::uint8_t>& flags; // empty: no QC
     std::size_t channels;
+    // Rows × channels, one row per bin.
+    std::vector<double>& stat;
+    std::vector<double>& sd;
+    std::vector<int>& count;
+    std::vector<std::uint8_t>& binned_flags; // empty: the binned values get no flags
+
+    // Sizes the binned columns for `rows` bins, the flags only when `flagged`.
+    void make_room(std::size_t rows, bool flagged) const {
+        const std::size_t size = rows * channels;
+        stat.resize(size);
+        sd.resize(size);
+        count.resize(size);
+        if (flagged)
+            binned_flags.resize(size);
+    }
 };
 
 class Statistics {
@@ -127,10 +142,14 @@
     explicit Statistics(const ProcessingOptions::Binning& b) : b_(b) {}
 
     // The statistic, standard deviation and count of each channel of `m` over the records of
-    // `bin`, one value per channel into each of `stat`, `sd` and `count`; with flags, the flag of
-    // each binned value into `flag`.
-    void row(const Matrix& m, const Bin& bin, double* stat, double* sd, int* count,
-             std::uint8_t* flag) {
+    // `bin`, into row `r` of the matrix's binned columns; with room for flags there, the flag of
+    // each binned value too.
+    void row(const Matrix& m, const Bin& bin, std::size_t r) {
+        const std::size_t at = r * m.channels;
+        double* stat = m.stat.data() + at;
+        double* sd = m.sd.data() + at;
+        int* count = m.count.data() + at;
+        std::uint8_t* flag = m.binned_flags.empty() ? nullptr : m.binned_flags.data() + at;
         const std::size_t size = bin.records.size();
         // The kept values, channel after channel, `size` slots each.
         scratch_.resize(m.channels * size);
@@ -271,34 +290,26 @@
     const std::vector<Bin> bins = b.kind == BinKind::Time ? time_bins(t, width_ms, origin)
                                                           : depth_bins(t, b.width, b.direction);
 
-    const std::size_t na = t.a_channels(), nc = t.c_channels(), rows = bins.size();
-    out.a.resize(rows * na);
-    out.a_sd.resize(rows * na);
-    out.a_n.resize(rows * na);
-    out.c.resize(rows * nc);
-    out.c_sd.resize(rows * nc);
-    out.c_n.resize(rows * nc);
+    const std::size_t rows = bins.size();
     const bool flagged = !t.a_flags.empty() && !t.c_flags.empty();
     if (flagged) {
-        out.a_flags.resize(rows * na);
-        out.c_flags.resize(rows * nc);
         out.qc_window_lo = t.qc_window_lo;
         out.qc_window_hi = t.qc_window_hi;
     }
-    const Matrix a{t.a, t.a_flags, na};
-    const Matrix c{t.c, t.c_flags, nc};
+    const Matrix matrices[] = {
+        {t.a, t.a_flags, t.a_channels(), out.a, out.a_sd, out.a_n, out.a_flags},
+        {t.c, t.c_flags, t.c_channels(), out.c, out.c_sd, out.c_n, out.c_flags}};
+    for (const Matrix& m : matrices)
+        m.make_room(rows, flagged);
     // The bins shared out over the processors, each thread with its own scratch room.
     std::size_t parts = 1;
     if (records >= parallel::tuning().min_part_records)
         parts = std::max<std::size_t>(1, std::min<std::size_t>(parallel::thread_count(), rows));
     const auto errors = parallel::run_all(parts, [&](std::size_t k) {
         Statistics stats(b);
-        for (std::size_t r = k * rows / parts; r < (k + 1) * rows / parts; ++r) {
-            stats.row(a, bins[r], &out.a[r * na], &out.a_sd[r * na], &out.a_n[r * na],
-                      flagged ? &out.a_flags[r * na] : nullptr);
-            stats.row(c, bins[r], &out.c[r * nc], &out.c_sd[r * nc], &out.c_n[r * nc],
-                      flagged ? &out.c_flags[r * nc] : nullptr);
-        }
+        for (std::size_t r = k * rows / parts; r < (k + 1) * rows / parts; ++r)
+            for (const Matrix& m : matrices)
+                stats.row(m, bins[r], r);
     });
     for (const std::exception_ptr& e : errors)
         if (e)
